Following a path through a large definition text costs far more than the result justifies. A step such as CLASS[2] turns the elements of other keywords into full objects just to reject them, and it keeps walking after the second CLASS has been found. A step to an attribute also builds a second list beside the one it already has. Selecting should take time and memory according to what a step has to look at. Selections, their order and the reported failing step must stay as they are. A query that hits the time or memory limit today may then finish.

The expensive part of following a path is the loop in SelectElements. For every index in the body it calls ElementAt, and only then compares the element's keyword with step.name. The parser makes most elements into objects when they are first asked for, so this order of work makes an object of every element the loop passes, including those that the next line rejects. In a long text with many keywords, those are probably most of them.

The second weakness is in numbered steps. The loop counts matches in number and skips those whose count differs from step.number, but nothing ends it once the wanted one has been stored. CLASS[1] in a body of ten thousand elements therefore still visits all ten thousand and makes objects of them, although the answer may have been at index 0.

The parser already offers what is needed for the first problem: GetKeyword with an index returns the keyword as a String without handing out an element. I ask for that first and call ElementAt only for an element whose keyword matches. The keyword text may still be copied for each element, but that should be much cheaper than an element with its value, attributes and body.

There is one trap in this. ElementAt throws std::bad_alloc when there is no memory to make the element, while GetKeyword gives the empty text for an index out of range and probably also when it cannot get memory for a copy. If I simply compared that empty text, an element would silently count as not matching, and a query could give a wrong answer instead of stopping. Even an expression statement has the keyword ";", so an empty text is never a genuine keyword of a read element. HasKeyword therefore treats it as no answer and goes to ElementAt, which either throws as it does today or supplies the keyword.

For numbered steps I use a separate function, SelectNumbered, rather than more conditions in the common loop. It counts down in missing from step.number and returns as soon as that reaches 0. It can also give up early: if fewer elements are left than matches are still needed, the number cannot be reached. The loop condition missing <= count - i expresses both that and the ordinary end of the body, because missing is at least 1 while the loop runs.

Take a body with the keywords CLASS, METHOD, CLASS, CLASS, METHOD and the step CLASS[2]. The present loop calls ElementAt for all five indexes and stores the element at index 2. The new loop starts with missing at 2, goes to 1 at index 0, passes METHOD at index 1 and reaches 0 at index 2. It reads three keywords, makes one object and stores the same index 2.

With CLASS[9] in the same body, the present loop again makes five objects and finds nothing. In the new loop the first test is 9 <= 5, which is false, so it looks at no element at all. With CLASS[5], index 0 lowers missing to 4, index 1 is METHOD, and at index 2 the test 4 <= 3 ends the loop. In both cases found stays empty, so Select breaks at the same failed_step as before.

Steps without a number still have to visit the whole body, since every match may belong to the result. They gain from the keyword test alone. The value test stays behind it, so CLASS[Station] still makes an object of each CLASS, because the value has to be read from the element. I considered reading the value through the parser's query functions as well, but those without an index speak of the current element, and moving that would change the state of a parser that Select takes as const.

The other cost is in Select itself. Each step constructs a new found vector, grows it and then moves it into selected, which discards the storage that selected had. For element steps I keep found outside the loop, clear it at the start of such a step and swap the two vectors at the end. A later element step can then reuse room that an earlier one has already allocated. This is a smaller gain than the object creation, but it comes from the same loop and costs no extra state outside the function.

An attribute step needs no second vector at all. Each selected element yields at most one attribute, so the result is never longer than the input. SelectAttributes walks selected and writes each hit to position kept, which is never ahead of the entry being read, so no unread entry is overwritten. If three CLASS elements are selected and only the first and third have a title, the entries go to positions 0 and 1 and the vector shrinks to two. Today the same two selections are pushed into a fresh vector in the same order.

The special cases of Select have to survive. An attribute as the first step meets an empty selected, so SelectAttributes leaves it empty and the loop breaks with failed_step 0, as it does now. A selection that is already an attribute still yields nothing for a further attribute step, because the check on selection.attribute remains. An element step after an attribute still enters the attribute's body through BodyOf, and a null body is still ignored at the top of SelectElements.

I leave CheckTime at one call per visited element instead of spreading it out. It is what makes --timeout effective in a loop over a whole text, and calling it less often would delay the stop by an amount that depends on how costly the elements are. The attribute walk has no such call today, and I do not introduce one there, because that would be a change of behaviour with no bearing on speed.

A caller can notice one thing besides speed. Because fewer objects are made and numbered steps stop early, a query that now ends with a limit on time or memory may succeed. Any test that forces a limit through a selection should be checked for relying on objects of unrelated keywords. The elements returned are still real objects obtained from ElementAt, together with their body and index, so code that reads a Selection needs no adjustment.

Tests should fix the results rather than the timing. I would cover a number at the first, a middle and the last match, a number one beyond the matches, and one larger than the whole body, each with the expected index or failed_step. Beside those belong a numbered step inside several selected bodies, where counting restarts for each body, and an attribute step where some elements in the middle lack the attribute. A path that goes element, attribute with a body, then element again would exercise the in-place step and the swapped vectors together.

@@ -1,5 +1,6 @@
 // Reading a path, and following it breadth first: each step turns what was selected so far into
-// what is selected next.
+// what is selected next. The keyword is looked at first, so that elements of other keywords need
+// not be made objects.
 #include "tools/mep/path.h"
 
 #include <algorithm>
@@ -102,22 +103,49 @@
   std::int32_t at_ = 0;
 };
 
+// Asks the body for the keyword, which does not make the element an object. No element is without
+// a keyword, so an empty text is no answer: ElementAt then throws for want of memory, or gives the
+// element that knows.
+bool HasKeyword(const IxoMepParser& body, std::int32_t index, const String& keyword) {
+  const String found = body.GetKeyword(index);
+  if (found.IsEmpty()) return ElementAt(body, index).GetKeyword() == keyword;
+  return found == keyword;
+}
+
 const IxoMepParser* BodyOf(const Selection& selection) {
   return selection.attribute != nullptr ? selection.attribute->GetBodyParser()
                                         : selection.element->GetBodyParser();
 }
 
+// The count runs over every element of the keyword, so CLASS[2] is the second CLASS whatever its
+// value. The search ends there, or as soon as fewer elements are left than are still to be
+// counted.
+void SelectNumbered(const IxoMepParser& body, const PathStep& step, std::vector<Selection>& found) {
+  const std::int32_t count = body.GetElemCount();
+  std::int32_t missing = step.number;
+  for (std::int32_t i = 0; missing <= count - i; ++i) {
+    CheckTime();
+    if (!HasKeyword(body, i, step.name)) continue;
+    --missing;
+    if (missing == 0) {
+      found.push_back({&body, i, &ElementAt(body, i)});
+      return;
+    }
+  }
+}
+
 void SelectElements(const IxoMepParser* body, const PathStep& step, std::vector<Selection>& found) {
   if (body == nullptr) return;
-  std::int32_t number = 0;
-  for (std::int32_t i = 0; i < body->GetElemCount(); ++i) {
+  // A step carries either a number or a value, never both.
+  if (step.number != 0) {
+    SelectNumbered(*body, step, found);
+    return;
+  }
+  const std::int32_t count = body->GetElemCount();
+  for (std::int32_t i = 0; i < count; ++i) {
     CheckTime();
+    if (!HasKeyword(*body, i, step.name)) continue;
     const IxoMepElement& element = ElementAt(*body, i);
-    if (element.GetKeyword() != step.name) continue;
-    ++number;
-    // The count runs over every element of the keyword before the value test, so CLASS[2] is the
-    // second CLASS whatever its value. A step carries either a number or a value, never both.
-    if (step.number != 0 && step.number != number) continue;
     const IxoMepValue* value = element.GetValue();
     // An element without a value never matches a value filter.
     if (step.value && (value == nullptr || value->GetStr() != *step.value)) continue;
@@ -125,6 +153,22 @@
   }
 }
 
+// Turns each selected element into its attribute of that name and drops those without one. An
+// element gives one attribute at most, so the result fits where the selection stands.
+void SelectAttributes(const String& name, std::vector<Selection>& selected) {
+  std::size_t kept = 0;
+  for (const Selection& selection : selected) {
+    // An attribute has no attributes of its own.
+    if (selection.attribute != nullptr) continue;
+    const IxoMepAttribute* attribute = selection.element->FindAttr(name.view());
+    if (attribute == nullptr) continue;
+    // `kept` is never ahead of the selection being read.
+    selected[kept] = {selection.body, selection.index, selection.element, attribute};
+    ++kept;
+  }
+  selected.resize(kept);
+}
+
 }  // namespace
 
 std::optional<std::vector<PathStep>> ParsePath(const String& text, std::size_t& mistake,
@@ -135,23 +179,24 @@
 std::vector<Selection> Select(const IxoMepParser& parser, const std::vector<PathStep>& path,
                               std::size_t& failed_step) {
   std::vector<Selection> selected;
+  // What an element step finds. It changes places with `selected`, so that later steps use the
+  // storage of both again.
+  std::vector<Selection> found;
   for (failed_step = 0; failed_step < path.size(); ++failed_step) {
     const PathStep& step = path[failed_step];
-    std::vector<Selection> found;
-    // Only the first step looks into the outermost elements. An attribute as the first step finds
-    // nothing and stops with failed_step 0.
-    if (failed_step == 0 && step.is_element) SelectElements(&parser, step, found);
-    for (const Selection& selection : selected) {
-      if (step.is_element) {
+    if (step.is_element) {
+      found.clear();
+      // Only the first step looks into the outermost elements.
+      if (failed_step == 0) SelectElements(&parser, step, found);
+      for (const Selection& selection : selected) {
         SelectElements(BodyOf(selection), step, found);
-      } else if (selection.attribute == nullptr) {
-        const IxoMepAttribute* attribute = selection.element->FindAttr(step.name.view());
-        if (attribute != nullptr) {
-          found.push_back({selection.body, selection.index, selection.element, attribute});
-        }
       }
-    }
-    selected = std::move(found);
+      selected.swap(found);
+    } else {
+      // As the first step, an attribute meets an empty selection: it finds nothing and stops with
+      // failed_step 0.
+      SelectAttributes(step.name, selected);
+    }
     // Breaking here leaves failed_step at the step that found nothing. On success it ends equal to
     // path.size(), and an empty path gives nothing with failed_step 0.
     if (selected.empty()) break;
